When a text holds even one character that cannot be converted, the Windows GBK codec handles that whole text character by character, in both directions. One stray byte or one emoji in a long document therefore puts thousands of perfectly good lines on the slow path. We want the damage confined: in a text made of lines, only the lines that hold something unconvertible should go character by character, and the other lines should be converted in one go. The output has to stay byte for byte what it is today, including one "?" per bad byte or missing character.

Both directions have the same shape today. `ToUtf8` tries `WholeToWide` on the entire input and returns at once if that succeeds; otherwise it walks the input from index 0 in the `while` loop, as its comment says, character by character. `FromValidUtf8` sets `plain` to false if any UTF-16 unit is private-use or a surrogate, and when `plain` holds it tries the entire text with `WC_NO_BEST_FIT_CHARS`. If either check fails, it too starts over from index 0, one character at a time.

The cause of the wasted work is that the decision is made once for the entire text. A file with ten thousand clean lines and one bad byte is treated exactly like a file of pure garbage. The character loops exist for a good reason, since they make each bad byte or missing character cost exactly one "?", but clean stretches gain nothing from them. They probably pay at least one system conversion call per Chinese character there.

The natural unit for limiting this is the line. A line feed is byte 0x0A, and the second byte of a GBK character is never that low, so cutting just after a line feed cannot split a valid character. On the UTF-16 side a line feed is a unit of its own and cannot be half of a surrogate pair, so the same cut is safe there. Fixed-size blocks would also work, but in GBK bytes a block boundary could fall between a lead byte and its trail byte, and finding a safe one would need extra scanning. A small template, `LineEnd`, can serve both the byte view and the wide string.

I keep the attempt on the entire text as the first step, because clean input is the common case and should not be chopped up. Only after it fails do the loops look at lines. In each loop a `line_end` index starts at 0, so the test `i == line_end` is true at the first position. At that point I compute the end of the line and try to convert it whole. If that works, the result is appended and the loop jumps to the next line; if not, the existing per-character code runs until `i` reaches `line_end` again.

For the GBK direction the attempt on the entire text sits inline in `FromValidUtf8`, and now a line needs the same treatment. I move it into a helper, `WholeToGbk`, which takes a pointer and a length and reports whether the conversion was lossless. The private-use and surrogate check, the no-best-fit flag and the "?" default character go with it unchanged. The caller has to clear `out` after a failed attempt, because the helper may have filled it with a lossy result.

One detail needs care. Today, if the sizing call fails outright on plain text, `lossy` stays `FALSE` and the function returns an empty string. I keep that for the entire text. For a single line, however, accepting an empty result would silently drop the line from a text that today goes through the character loop. A line always holds at least one character, so an empty result can only mean a failed call, and the loop accepts a converted line only when it is not empty.

Take the GBK bytes C4 E3 0A FF 61 0A, which are 你, a line feed, a stray byte, the letter a and a line feed. Today the attempt on the entire text fails because of FF, and the loop visits every character to give E4 BD A0 0A 3F 61 0A. With the new lines, C4 E3 0A converts as one piece to E4 BD A0 0A, and only FF 61 0A is walked, giving 3F 61 0A. The result is identical.

In the other direction, take the UTF-8 text of 你, a line feed, an emoji, the letter a and a line feed. It becomes six UTF-16 units, two of them surrogates, so `plain` is false today and all six go through the loop. With the new lines, the first two units are converted together to C4 E3 0A. The other four are walked, and the surrogate pair yields a single "?". The output is C4 E3 0A 3F 61 0A both before and after.

Some inputs gain nothing. A text without any line feed is one line, so the line attempt repeats the failed attempt on the entire text and then the character loop runs as it does now. That costs one redundant try per text, which I accept rather than adding a special case. A bad line likewise pays one failed attempt before it is walked.

The tests should pin down the output, since the POSIX codec is meant to give the same bytes. Useful cases are a bad line between two clean ones in each direction, a lead byte directly before a line feed, which must give "?" followed by the line feed, and a last line that ends in a lone lead byte. A bad text without line feeds and one with empty lines belong there too. Expected bytes should be written out, so that the same cases can run on both systems.

@@ -13,6 +13,14 @@
 constexpr UINT kGbk = 936;
 
 bool IsPrivateUse(wchar_t c) { return c >= 0xE000 && c <= 0xF8FF; }
+
+// The index just after the line of `text` that starts at `start`, its line feed included.
+// A line feed is never the second byte of a GBK character, so this splits none.
+template <typename Text>
+size_t LineEnd(const Text& text, size_t start) {
+  size_t feed = text.find('\n', start);
+  return feed == Text::npos ? text.size() : feed + 1;
+}
 
 std::string WideToUtf8(const wchar_t* text, int length) {
   if (length == 0) return std::string();
@@ -35,6 +43,20 @@
   return true;
 }
 
+// The GBK of the `length` UTF-16 units at `text`; false when GBK lacks some character of
+// them, and `gbk` is then of no use.
+bool WholeToGbk(const wchar_t* text, int length, std::string& gbk) {
+  for (int i = 0; i < length; ++i)
+    if (IsPrivateUse(text[i]) || (text[i] >= 0xD800 && text[i] <= 0xDFFF)) return false;
+  // No best fit: a character GBK lacks becomes "?", never a look-alike.
+  BOOL lossy = FALSE;
+  int size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, "?", &lossy);
+  gbk.assign(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0)
+    WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text, length, gbk.data(), size, "?", &lossy);
+  return !lossy;
+}
+
 // The one character of GBK at the start of `bytes` (one or two bytes long), or 0 when
 // those bytes start none.
 wchar_t OneCharacter(const char* bytes, int length) {
@@ -50,12 +72,21 @@
   std::wstring wide;
   if (gbk.empty()) return std::string();
   if (WholeToWide(gbk, wide)) return WideToUtf8(wide.data(), static_cast<int>(wide.size()));
-  // Some byte is bad: character by character, as iconv goes, so that a bad byte costs
-  // one "?" and the next byte starts afresh.
+  // Some byte is bad: line by line, and a line with a bad byte character by character, as
+  // iconv goes, so that a bad byte costs one "?" and the next byte starts afresh.
   std::string out;
   out.reserve(gbk.size() * 3 / 2 + 16);
   size_t i = 0;
+  size_t line_end = 0;
   while (i < gbk.size()) {
+    if (i == line_end) {
+      line_end = LineEnd(gbk, i);
+      if (WholeToWide(gbk.substr(i, line_end - i), wide)) {
+        out += WideToUtf8(wide.data(), static_cast<int>(wide.size()));
+        i = line_end;
+        continue;
+      }
+    }
     auto lead = static_cast<unsigned char>(gbk[i]);
     if (lead < 0x80) {
       out.push_back(static_cast<char>(lead));
@@ -83,24 +114,23 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), size);
 
-  bool plain = true;
-  for (wchar_t c : wide)
-    if (IsPrivateUse(c) || (c >= 0xD800 && c <= 0xDFFF)) plain = false;
-  if (plain) {
-    // No best fit: a character GBK lacks becomes "?", never a look-alike.
-    BOOL lossy = FALSE;
-    int out_size = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                       "?", &lossy);
-    std::string out(static_cast<size_t>(out_size > 0 ? out_size : 0), '\0');
-    if (out_size > 0)
-      WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), out_size,
-                          "?", &lossy);
-    if (!lossy) return out;
-  }
-  // Character by character, so that each one GBK lacks (a pair of surrogates is one
-  // character) is exactly one "?".
   std::string out;
+  if (WholeToGbk(wide.data(), size, out)) return out;
+  // Line by line, and a line with a character GBK lacks character by character, so that
+  // each such one (a pair of surrogates is one character) is exactly one "?".
+  out.clear();
+  std::string line;
+  size_t line_end = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
+    if (i == line_end) {
+      line_end = LineEnd(wide, i);
+      // An empty result for a line, which is never empty itself, is a failed call.
+      if (WholeToGbk(wide.data() + i, static_cast<int>(line_end - i), line) && !line.empty()) {
+        out += line;
+        i = line_end - 1;
+        continue;
+      }
+    }
     wchar_t c = wide[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
       out.push_back('?');
